LLVMFuzzerTestOneInput is hard to follow because byte-level work sits in the middle of the append rules. It assembles 16-bit fields by hand, spells out the filter for costly existing formats, writes the existing file inline, and repeats the RF64 distinction through the size and header checks with bare offsets. A wrong offset there would quietly weaken the fuzz target. The function should read as the sequence of rules it enforces, with the byte details stated once each. Every input must be skipped, accepted or aborted on exactly as it is today.

The entry function of this fuzz target does two jobs at once. It states the rules an append must obey, and it also decodes the WAV bytes needed to check them. The second job takes up most of the lines around the format filter and the final checks, so a reader has to work out offsets before seeing which rule is being enforced.

The filter near the start shows the problem well. It compares the four bytes at offset 12 with "JUNK" and "ds64" through two separate memcmp calls behind one size guard, then tests the format tag as two single bytes. It also combines channels and bits from byte pairs by hand, although le32 already exists for the sample rate. None of this is wrong, but it is the same little-endian decoding written in several forms.

The checks after close repeat a different thing, the RF64 distinction. The RIFF size and the data size each choose their field with a conditional on rf64, and a third line tests rf64 again to require 0xFFFFFFFF in both 32-bit fields. The header comparison then needs sizes_end, which is 44 or 8, and a memcmp whose length is 12 or 0. That zero-length memcmp exists only to fit two layouts into one expression, and it is the least obvious part of the function.

I want to give each byte-level question one small static function and leave the rules in the entry function. A le16 helper covers the 16-bit fields, and le32 can be built from two of them. A holds function answers whether a file contains given bytes at a given offset, which serves the chunk ids, the kept audio and the appended track. It checks the file's length itself, so the chunk id test needs no separate guard.

For the sizes, claimed_size takes the position of the 32-bit field and of its ds64 counterpart. In a plain file it returns the 32-bit value. In an RF64 file it first aborts unless that value is 0xFFFFFFFF, and then returns the 64-bit one. The requirement on the 32-bit field therefore stays next to the decision that depends on it, and the three rules that use riff_size and data_size need no change at all.

For the header I prefer to compare two copies with their size fields blanked instead of comparing the ranges between those fields. header_without_sizes copies the bytes up to payload_offset and zeroes four bytes at offset 4 and the last four bytes. For an RF64 file it also zeroes the 24 bytes from offset 20, which hold the ds64 sizes and the sample count. The comparison becomes a single inequality, and the code lists what may differ instead of leaving it to be derived from what is compared. The price is two short allocations per accepted input, which should be negligible beside creating and reading a file.

Two examples show that the same bytes are compared. For a plain file with payload_offset 44, the present lines compare bytes 0 to 3, nothing in the middle call, and bytes 8 to 39. The new comparison blanks bytes 4 to 7 and 40 to 43 in both copies, which leaves the same ranges. For an RF64 file with payload_offset 80, the present lines compare 0 to 3, 8 to 19 and 44 to 75. Blanking 4 to 7, 20 to 43 and 76 to 79 gives those ranges again.

The filter has to keep its exact threshold, because it decides which inputs are played at all. An existing PCM format with 1000 channels, 16 bits and 44100 Hz gives 1000 * 2 * 44100 = 88200000, which is above 8u << 20, or 8388608, so that input returns 0 both before and after. Ordinary stereo at 16 bits and 44100 Hz gives 176400 and goes on to be written. Comparing le16 with WAVE_FORMAT_PCM is the same test as a low byte equal to that tag and a high byte of zero. A file shorter than fmt + 16 bytes still passes the filter, since the early return answers false. The product is still computed in uint64_t, so the largest field values cannot wrap it.

The length guard inside holds deserves some care, because it must not turn a passing input into an abort. For the kept audio, the check just above requires data_size to be at least kept_bytes and no more than what follows payload_offset, so the range lies inside the file. For the appended track, the first half of the condition already requires data_size - kept_bytes to equal audio.size(), so that range is inside as well. The guard therefore only matters for the chunk ids, where the present code needs before.size() >= 16 and holds needs the same 12 + 4 bytes.

I considered using the library's own helpers and constants from output/wav_container.h, which has get_u32, get_u64 and wav_reservation_bytes. That would shorten this file further, but the fuzz target would then decode headers with the code it is meant to judge, and a mistake in a shared helper could cancel itself out. Keeping the decoder and the literal offsets local preserves that independence. I also leave the plain abort calls in place instead of wrapping them in an assertion helper, since inverting every condition would add risk for no gain in clarity.

Writing the existing file moves into write_existing, beside read_back, so the two file operations sit together. The remove call and its comment about truncated files go with it, because the reason still holds. Likewise, the explanation of why costly formats are skipped moves to the function that recognises them, so the entry function keeps just one line for that decision.

No new case is needed, since the set of accepted behaviours does not change, and an existing corpus stays valid because the first input byte and the bytes after it are used as before. What deserves checking is that a plain file, one with the JUNK room and an RF64 file all still pass through the final comparisons. One small difference is that a missing 0xFFFFFFFF now aborts inside claimed_size, so the stack of such a crash has one more frame, with the entry function directly above it.

@@ -30,6 +30,16 @@
     {44100, 1, 16}, {11025, 2, 8}, {96000, 6, 16}, {44100, 2, 32},
 };
 
+// Puts the existing file in place, with exactly these bytes.
+static void write_existing(const std::vector<uint8_t> &bytes)
+{
+    remove(file_name); // a new file: ext4 writes a truncated one back at close, a disk write per input
+    FILE *f = fopen(file_name, "wb");
+    if (!f) abort();
+    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
 static std::vector<uint8_t> read_back(void)
 {
     std::vector<uint8_t> bytes;
@@ -42,12 +52,50 @@
     return bytes;
 }
 
-static uint32_t le32(const std::vector<uint8_t> &b, size_t at)
+static uint32_t le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+static uint32_t le32(const std::vector<uint8_t> &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+static uint64_t le64(const std::vector<uint8_t> &b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
+
+// Whether the file reaches that far and holds these bytes at the offset.
+static bool holds(const std::vector<uint8_t> &b, size_t at, const void *bytes, size_t count)
 {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return b.size() >= at && b.size() - at >= count && memcmp(b.data() + at, bytes, count) == 0;
 }
 
-static uint64_t le64(const std::vector<uint8_t> &b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
+// An existing format of thousands of channels or megahertz rates makes every short track
+// megabytes long; the codec stage's tests convert such formats, and here they would slow
+// every run down tenfold.
+static bool converts_slowly(const std::vector<uint8_t> &b)
+{
+    // The fmt body stands behind the room for RF64's sizes where a file has it.
+    const size_t fmt = holds(b, 12, "JUNK", 4) || holds(b, 12, "ds64", 4) ? 56 : 20;
+    if (b.size() < fmt + 16 || le16(b, fmt) != WAVE_FORMAT_PCM) return false;
+    const uint64_t channels = le16(b, fmt + 2), rate = le32(b, fmt + 4), bits = le16(b, fmt + 14);
+    return channels * (bits / 8) * rate > (8u << 20);
+}
+
+// A size the file claims: the header's 32-bit field, or the ds64 chunk's in an RF64 file, where
+// the 32-bit field must be all ones.
+static uint64_t claimed_size(const std::vector<uint8_t> &b, bool rf64, size_t field, size_t ds64_field)
+{
+    const uint32_t size = le32(b, field);
+    if (!rf64) return size;
+    if (size != 0xFFFFFFFFu) abort();
+    return le64(b, ds64_field);
+}
+
+// The header with its sizes blanked, an RF64 file's ds64 sizes and sample count too: what an
+// append must leave as it was.
+static std::vector<uint8_t> header_without_sizes(const std::vector<uint8_t> &b, uint32_t payload_offset, bool rf64)
+{
+    std::vector<uint8_t> header(b.begin(), b.begin() + payload_offset);
+    memset(&header[4], 0, 4);
+    if (rf64) memset(&header[20], 0, 24);
+    memset(&header[payload_offset - 4], 0, 4);
+    return header;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -67,23 +115,8 @@
     host_boxes.clear();
 
     const std::vector<uint8_t> before(data + 1, data + size);
-    // An existing format of thousands of channels or megahertz rates makes every short track
-    // megabytes long; the codec stage's tests convert such formats, and here they would slow
-    // every run down tenfold.
-    // The fmt body stands behind the room for RF64's sizes where a file has it.
-    size_t fmt = before.size() >= 16 && (memcmp(&before[12], "JUNK", 4) == 0 || memcmp(&before[12], "ds64", 4) == 0)
-                     ? 56
-                     : 20;
-    if (before.size() >= fmt + 16 && before[fmt] == WAVE_FORMAT_PCM && before[fmt + 1] == 0) {
-        uint64_t channels = before[fmt + 2] | before[fmt + 3] << 8, bits = before[fmt + 14] | before[fmt + 15] << 8;
-        uint64_t rate = le32(before, fmt + 4);
-        if (channels * (bits / 8) * rate > (8u << 20)) return 0;
-    }
-    remove(file_name); // a new file: ext4 writes a truncated one back at close, a disk write per input
-    FILE *f = fopen(file_name, "wb");
-    if (!f) abort();
-    if (!before.empty()) fwrite(before.data(), 1, before.size(), f);
-    fclose(f);
+    if (converts_slowly(before)) return 0;
+    write_existing(before);
 
     const auto &format = track_formats[data[0] & 7];
     int frames = 1 + (data[0] >> 5) * 3; // 1 to 22 frames: a short track keeps the runs fast
@@ -112,21 +145,17 @@
 
     std::vector<uint8_t> after = read_back();
     if (after.size() < payload_offset) abort();
-    uint64_t riff_size = rf64 ? le64(after, 20) : le32(after, 4);
-    uint64_t data_size = rf64 ? le64(after, 28) : le32(after, payload_offset - 4);
-    if (rf64 && (le32(after, 4) != 0xFFFFFFFFu || le32(after, payload_offset - 4) != 0xFFFFFFFFu)) abort();
+    uint64_t riff_size = claimed_size(after, rf64, 4, 20);
+    uint64_t data_size = claimed_size(after, rf64, payload_offset - 4, 28);
     if (riff_size != after.size() - 8) abort();
     if (data_size < kept_bytes || data_size > after.size() - payload_offset) abort();
     if (after.size() - payload_offset - data_size != (data_size & 1)) abort(); // only the pad byte follows
     // The header apart from its sizes, and the audio kept, are the file's own bytes.
-    size_t sizes_end = rf64 ? 44 : 8; // an RF64 file's ds64 sizes and sample count too
-    if (memcmp(after.data(), before.data(), 4) != 0 || memcmp(after.data() + 8, before.data() + 8, rf64 ? 12 : 0) ||
-        memcmp(after.data() + sizes_end, before.data() + sizes_end, payload_offset - 4 - sizes_end))
-        abort();
-    if (memcmp(after.data() + payload_offset, before.data() + payload_offset, kept_bytes) != 0) abort();
+    if (header_without_sizes(after, payload_offset, rf64) != header_without_sizes(before, payload_offset, rf64)) abort();
+    if (!holds(after, payload_offset, before.data() + payload_offset, kept_bytes)) abort();
     // A track in the file's own format goes in unchanged.
     if (!file_state.converting && (data_size - kept_bytes != audio.size() ||
-                                     memcmp(after.data() + payload_offset + kept_bytes, audio.data(), audio.size())))
+                                     !holds(after, payload_offset + kept_bytes, audio.data(), audio.size())))
         abort();
     return 0;
 }
